The random checks in the folding tests only require that folding both case and marks matches the search folding, and that a second folding changes nothing. A folding that wrongly leaves a letter alone would satisfy the second of these. The main promise, that texts differing only in what a folding leaves aside become the same bytes, rests on a few fixed words. Please check that promise on random texts too: for differences in case, in marks, and in whether letters are composed, under each folding that leaves the difference aside. The existing checks should stay.

The comment at the top of the file says what is checked today. There are examples for each folding, and random texts check two properties: folding both equals foldedForSearch(), and a second folding changes nothing. Neither property says that two different texts fold to the same bytes, although that is what a comparison needs from foldedText(). The header promises it in so many words: texts which differ in nothing else become the same bytes, whether their letters were composed or not.

The gap is easy to see with a folding that does nothing at all. Returning the text unchanged is stable under repetition, so the second property accepts it. The first property compares foldedText() with foldedForSearch(), so a letter that both of them forget goes unnoticed there. If the marks folding left "đ" as it is, for example, folding it again would still give "đ", and the random check would be satisfied.

Only fixed examples guard the promise itself. "ÄRGER" against "ärger" is one for case, and "Crème Brûlée" becoming "Creme Brulee" is one for marks. They are good and readable, and I keep them as they are. But each one fixes a single order of letters, and folding works across neighbouring characters when it decomposes text and handles combining marks. Random neighbours are therefore worth having.

My approach is to draw two texts at once. A small struct, Spellings, holds two ways to write the same piece, and randomSpellings() draws a list of indices and appends one side of each pair to the first text and the other side to the second. The two results then differ in exactly one respect, whatever the order and the length. There are three tables: kCasePairs, kMarkPairs and kComposedPairs.

I considered deriving the second text from the first with uppercaseText() or lowercaseText(). Those follow the user's locale, so in some languages the dotted and dotless i would map differently from what folding does, and the test would then depend on the machine. Written pairs avoid that, and they show a reader which letters are meant. Reusing kPieces would not work either, since its entries are single pieces and not counterparts of each other.

For case, take the pieces "A" and "ß" drawn in that order. The present random checks never put "Aß" beside its counterpart. With the new lines the two texts are "Aß" and "aSS", and both must fold to the same bytes, "ass". The pair of ß and SS matters because the lengths differ, so a folding that maps one character to one character would fail. Σ against the final form ς is there for a similar reason: the two have to meet in one small letter, which plain lowercasing of each would not achieve.

For marks, the pieces "é", "ł" and "ħ" give "éłħ" and "elh", and both must become "elh". The first letter loses a separable mark, while the other two carry their stroke inside and need a table. The header names ø, ł, đ and ħ as such letters for the search folding, so all four belong among the pairs, Ø in its capital form. I leave Æ and Þ out of this table. They become two letters, and the header's description of the search folding doesn't name them, so I prefer not to require more of the combined folding than is stated.

For composition, "é" stands against "e" followed by U+0301, and under marks both give "e". I also want scripts where composition works differently: ガ is カ with a combining voicing mark, and 한 breaks up into three conjoining jamo. İ and ǰ are included because case folding itself writes them as a letter plus a mark, so case and composition meet there. I don't assert which exact bytes come out in these cases. The requirement is only that both spellings give the same bytes, because nothing I rely on fixes whether the result is composed.

Which foldings each property covers follows from what it leaves aside. Case pairs go through letterCase and caseAndMarks, mark pairs through marks and caseAndMarks, and composed pairs through all three foldings that change anything. QNFolding::none is in no list, since it gives the text back as it is and the two spellings must then stay apart.

Joining pieces is safe for all three properties. Case folding of one character doesn't depend on its neighbours, dropping marks doesn't either, and two canonically equivalent texts stay equivalent when equivalent texts are appended to them. An empty list gives two empty texts, which trivially agree, so it needs no special treatment. I keep bytes that are no text out of the pairs, because they have no counterpart in case, marks or composition.

Each property sits next to the example test for the same folding, so that a failure leads straight to the readable cases. The comment at the top gets a sentence about the pairs, as it lists what the file checks. The tables are vectors, so I include the vector header directly and no longer depend on another header to bring it in. No production code has to change for this; if one of the new properties fails, the folding breaks its declared contract.

@@ -2,12 +2,15 @@
  * Checks foldedText() on examples for each folding: case only, marks only, both, and none. Random
  * texts, joined from pieces that folding treats each in its own way, check two more things.
  * Folding both must equal foldedForSearch(), and folding a second time must change nothing.
+ * Pairs of random texts that differ only in case, only in marks, or only in whether their letters
+ * are composed must fold alike under each folding that leaves that difference aside.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "quillon/platform/text/QNText.h"
 
@@ -35,6 +38,37 @@
   return text;
 }
 
+// Two ways to write the same text, which differ in one respect only.
+struct Spellings {
+  std::string one;
+  std::string other;
+};
+
+// These differ in case. ß and ẞ fold to two letters, and ς is a second small letter of Σ.
+const std::vector<Spellings> kCasePairs = {{"A", "a"},  {"Ä", "ä"},  {"Ø", "ø"}, {"Æ", "æ"},
+                                           {"ß", "SS"}, {"ẞ", "ss"}, {"Σ", "ς"}, {"Ж", "ж"}};
+
+// These differ in marks. The last four carry their stroke inside, where no mark can be split off.
+const std::vector<Spellings> kMarkPairs = {{"é", "e"}, {"Ü", "U"}, {"ç", "c"}, {"Ø", "O"},
+                                           {"ł", "l"}, {"đ", "d"}, {"ħ", "h"}};
+
+// These differ in composition: one character, or the characters that it decomposes into.
+const std::vector<Spellings> kComposedPairs = {
+    {"ä", "a\u0308"}, {"Ü", "U\u0308"},  {"é", "e\u0301"},           {"İ", "I\u0307"},
+    {"ǰ", "j\u030C"}, {"ガ", "カ\u3099"}, {"한", "\u1112\u1161\u11AB"}};
+
+// Draws pairs at random and joins each side of them to a text of its own. Like randomText(), it
+// can only be called inside a property.
+Spellings randomSpellings(const std::vector<Spellings>& pairs) {
+  Spellings texts;
+  for (const auto i : *rc::gen::container<std::vector<std::size_t>>(
+           rc::gen::inRange<std::size_t>(0, pairs.size()))) {
+    texts.one += pairs[i].one;
+    texts.other += pairs[i].other;
+  }
+  return texts;
+}
+
 TEST(QNFolding, LeavesCaseAside) {
   EXPECT_EQ(folded("Example BANK 24", QNFolding::letterCase), "example bank 24");
   EXPECT_EQ(folded("ÄRGER", QNFolding::letterCase), folded("ärger", QNFolding::letterCase));
@@ -44,6 +78,15 @@
   EXPECT_NE(folded("ärger", QNFolding::letterCase), folded("arger", QNFolding::letterCase));
 }
 
+TEST(QNFolding, FoldsTextsAlikeThatDifferInCase) {
+  EXPECT_TRUE(rc::check([] {
+    const Spellings texts = randomSpellings(kCasePairs);
+    for (const QNFolding folding : {QNFolding::letterCase, QNFolding::caseAndMarks}) {
+      RC_ASSERT(folded(texts.one, folding) == folded(texts.other, folding));
+    }
+  }));
+}
+
 TEST(QNFolding, LeavesMarksAside) {
   EXPECT_EQ(folded("Crème Brûlée", QNFolding::marks), "Creme Brulee");
   // Letters without a separable mark are still brought to plain letters, Æ to two of them.
@@ -51,6 +94,15 @@
   // marks alone keeps case.
   EXPECT_NE(folded("CRÈME", QNFolding::marks), folded("creme", QNFolding::marks));
   EXPECT_EQ(folded("Plain Text", QNFolding::marks), "Plain Text");
+}
+
+TEST(QNFolding, FoldsTextsAlikeThatDifferInMarks) {
+  EXPECT_TRUE(rc::check([] {
+    const Spellings texts = randomSpellings(kMarkPairs);
+    for (const QNFolding folding : {QNFolding::marks, QNFolding::caseAndMarks}) {
+      RC_ASSERT(folded(texts.one, folding) == folded(texts.other, folding));
+    }
+  }));
 }
 
 TEST(QNFolding, LeavesBothAside) {
@@ -69,6 +121,16 @@
     // changes anything.
     EXPECT_EQ(folded("Zürich", folding), folded("Zu\u0308rich", folding));
   }
+}
+
+TEST(QNFolding, FoldsTextsAlikeThatDifferInComposition) {
+  EXPECT_TRUE(rc::check([] {
+    const Spellings texts = randomSpellings(kComposedPairs);
+    for (const QNFolding folding :
+         {QNFolding::letterCase, QNFolding::marks, QNFolding::caseAndMarks}) {
+      RC_ASSERT(folded(texts.one, folding) == folded(texts.other, folding));
+    }
+  }));
 }
 
 TEST(QNFolding, FoldsBothAsTheSearchDoes) {
